When the BSON writer refuses a value, for example a regular expression or scope name containing a zero byte, an over-long string, or any value written at the root, it has already counted the value as written. It has often put part of the element in the buffer too, so finishing the document sends malformed BSON to the stream. A refused value should leave the writer exactly as it was: the same pending name or array position, and the root still open for a document. The caller can then write another value there, and must do so before the next name. Exception type, messages and valid output stay unchanged.

The weakness is the order of work in the `WriteValue` family. Each overload calls the `TJsonWriter` operation first, which records the value, then `ElementHeader`, which appends the type byte and the name to `FBuffer`, and only then the payload. Apart from the root check in `ElementHeader` and the length check in the binary overload, the checks that can refuse a value sit at the end of that chain, in `PutCString` and `PutString`, or at the end of the code with scope overload. By the time they raise, the base believes the value exists and the buffer holds a piece of it.

Take an open root object with the pending name "p" and a `TJsonRegEx` whose pattern is "a", a zero byte, "b". Today the base records the value and `ElementHeader` appends 0B 70 00 behind the four length bytes. `PutCString` then raises. If the caller catches the exception and ends the object, the trailing zero goes on and the stream receives 08 00 00 00 0B 70 00 00. That is a regular expression element with neither pattern nor options, which no reader can decode.

With the new order the same call raises the same text, but the buffer still holds only the four length bytes and "p" is still pending. If the caller then writes the pattern "ab" with the option "i", the finished document is 0D 00 00 00 0B 70 00 61 62 00 69 00 00, 13 bytes in all. Nothing of the refused value is left in it.

Code with scope is the worst case today. It writes a zero as its total length, the code string, a zero as the scope length, and then the items one by one, and it patches both lengths at the very end. A zero byte in the second item's `Ident` therefore leaves two unpatched length fields and a complete first item in the buffer. A total above `MaxContainerSize` is noticed only after the whole element has been appended.

A value at the root fails in a quieter way. `ElementHeader` raises because `FStack` is empty, so no bytes are written, but the base call before it has already run. According to the writer's contract nothing may follow a complete root value, so after one mistaken `WriteValue(1)` on a fresh writer a later `WriteStartObject` is probably refused as well. Checking for the `Start` state before the base call keeps the writer usable.

I considered undoing the damage instead, by cutting `FBuffer` back to its old size when something raises. That would repair only the buffer. The base keeps its state private, so I cannot restore the pending name or un-record the value from here, and `top.Index` would need restoring too. Checking first needs none of that.

A second option is to check after the base call but before `ElementHeader`, as the binary overload does today for its length. That keeps the bytes well formed, but it silently drops the element and uses up the name, so the caller cannot supply a replacement. I prefer a refusal to change nothing at all, and the binary overload should follow the same rule.

Checking first carries one risk: it could hide the base's own sequence errors. If someone writes a bad regular expression in an object without a name, the base complains about the sequence today, and that should not turn into a complaint about a zero byte. So the content checks apply only in the `Start`, `Property` and `Array` states, where a value is allowed. In the other states they stand back and the base raises as before. `CheckRoot` looks at `Start` alone, so a value after a completed document also still gets the base's error.

Which message wins when two faults coincide also matters. At the root, strings, regular expressions, DB references and code with scope are refused today by `ElementHeader` before their content is looked at, so their checks start with `CheckRoot`. The binary overload tests its length before it reaches `ElementHeader`, so `CheckBinary` tests the length first and the root second. The texts move into shared helpers, which means `PutCString`, `PutString` and `ElementHeader` raise exactly the words they raise now.

Empty strings and byte arrays under `TJsonEmptyValueHandling::Ignore` need care. Today they are recorded by the base and return before any element is written, and they do so at the root as well, without an exception. I compute `IgnoreEmpty` once up front and skip the check when the value will be left out, so that case keeps its behaviour. `WriteCode` never ignores empties, and that stays so.

The checks inside `PutString`, `PutCString` and `ElementHeader` have to remain. `TQuorvelBSONWriter` derives from this class and calls `ElementHeader` and `PutString` directly, without passing through these overloads. The price is that patterns, options and scope names are scanned twice for a zero byte. They are normally short, so I accept that. The length tests are single comparisons.

For code with scope I want the total before anything is written, and once it is known there is no reason to patch. A string takes its length field, its bytes and a zero. A scope takes 5 bytes plus, for each item, a type byte, the zero-terminated name and the string. For the code "f" with one item "x" holding "1", the scope is 14 bytes and the total is 24, the same figures that patching produces today. An empty code with an empty scope gives 14, the smallest total possible. The lengths can then be written directly in document order.

One consequence is visible to callers. Someone who catches a refusal and carries on with the next property name gets away with it today, because the base counts the refused value. Afterwards the earlier name is still waiting, so it has to be given a value first. `Flush` writes a null for a pending name, and closing the writer probably does the same, though I still have to check that in the base. I think this is the honest result, since the alternative is the malformed document above.

Tests should pin the state after a refusal as well as the exception. For a zero byte in a pattern, in the options and in the second scope name, I would catch the exception, write a valid value under the same name and compare the whole document byte for byte. In an array, the replacement must get the index the refused value would have had. A fresh writer that refuses an integer at the root must still accept an object. A bad pattern in an object without a name must still give the base's sequence error, and an ordinary code with scope must keep its present bytes.

@@ -1,6 +1,7 @@
 /*
- * Converts between the JSON token model and BSON. TBsonWriter overrides each TJsonWriter call to
- * run the base state checks first and then append the element to FBuffer. FStack records where
+ * Converts between the JSON token model and BSON. TBsonWriter overrides each TJsonWriter call: it
+ * refuses a value BSON cannot hold before any state changes, then runs the base state checks and
+ * appends the element to FBuffer. FStack records where
  * each open container's length field sits, so End can patch the length, and closing the root hands
  * the document to the stream. TBsonReader brings the whole root document into memory, either in
  * place or in FDoc, and walks it with FPos against a stack of container end offsets. Each Read
@@ -58,6 +59,77 @@
 // A memory stream holding at most this much before a document gets the document's block.
 constexpr int64_t MaxPrefix = 4096;
 
+// The checks below run before the base records a value. A refused value therefore leaves the
+// pending name, the array index and FBuffer as they were, and the caller can write another value
+// in its place.
+using TWriteState = TJsonWriter::TState;
+
+[[noreturn]] void RaiseRootValue() {
+  RaiseWriter("A BSON document must start with an object or an array");
+}
+
+// The states in which the base takes a value. In any other state it raises its own sequence
+// error, which a complaint about the value's content must not hide.
+bool AcceptsValue(TWriteState state) {
+  return state == TWriteState::Start || state == TWriteState::Property || state == TWriteState::Array;
+}
+
+// The base would take a value at the start as the whole document; BSON has no such document.
+void CheckRoot(TWriteState state) {
+  if (state == TWriteState::Start) RaiseRootValue();
+}
+
+// Names and patterns are zero-terminated, so an embedded zero would cut them short.
+void CheckZeroFree(std::string_view s) {
+  if (s.find('\0') != std::string_view::npos) RaiseWriter("A BSON name or pattern cannot hold a zero byte");
+}
+
+// The stored length counts the terminator and must still fit in 32 bits.
+void CheckStringLength(std::string_view s) {
+  if (s.size() >= MaxContainerSize) RaiseWriter("String too long for BSON");
+}
+
+void CheckString(TWriteState state, std::string_view s) {
+  CheckRoot(state);
+  if (AcceptsValue(state)) CheckStringLength(s);
+}
+
+void CheckBinary(TWriteState state, size_t size) {
+  // Leaves room for the inner length of the old binary subtype.
+  if (AcceptsValue(state) && size >= MaxContainerSize - 4) RaiseWriter("Binary value too long for BSON");
+  CheckRoot(state);
+}
+
+void CheckRegEx(TWriteState state, const TJsonRegEx& value) {
+  CheckRoot(state);
+  if (!AcceptsValue(state)) return;
+  CheckZeroFree(value.RegEx);
+  CheckZeroFree(value.Options);
+}
+
+// Bytes of a stored string: length field, text, zero. "abc" takes 8.
+size_t StringSize(std::string_view s) { return 4 + s.size() + 1; }
+
+// Bytes of the scope document: its length field and trailing zero, and for each item the type
+// byte, the zero-terminated name and the string. An empty scope takes 5.
+size_t ScopeSize(const TJsonCodeWScope& value) {
+  size_t size = 4 + 1;
+  for (const auto& item : value.Scope) size += 1 + item.Ident.size() + 1 + StringSize(item.Value);
+  return size;
+}
+
+// total is the size of the whole value, its own length field included.
+void CheckCodeWScope(TWriteState state, const TJsonCodeWScope& value, size_t total) {
+  CheckRoot(state);
+  if (!AcceptsValue(state)) return;
+  CheckStringLength(value.Code);
+  for (const auto& item : value.Scope) {
+    CheckZeroFree(item.Ident);
+    CheckStringLength(item.Value);
+  }
+  if (total > MaxContainerSize) RaiseWriter("Code with scope too long for BSON");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -86,14 +158,14 @@
 
 
 void TBsonWriter::PutCString(std::string_view s) {
-  // Names and patterns are zero-terminated, so an embedded zero would cut them short.
-  if (s.find('\0') != std::string_view::npos) RaiseWriter("A BSON name or pattern cannot hold a zero byte");
+  // Checked here as well, for callers that do not come through a WriteValue.
+  CheckZeroFree(s);
   FBuffer.append(s);
   FBuffer += '\0';
 }
 
 void TBsonWriter::PutString(std::string_view s) {
-  if (s.size() >= MaxContainerSize) RaiseWriter("String too long for BSON");
+  CheckStringLength(s);
   // The length counts the terminator: "abc" is stored as 4, the three bytes, then a zero.
   PutInt32(static_cast<int32_t>(s.size() + 1));
   FBuffer.append(s);
@@ -105,7 +177,7 @@
 }
 
 void TBsonWriter::ElementHeader(uint8_t type, std::string_view name) {
-  if (FStack.empty()) RaiseWriter("A BSON document must start with an object or an array");
+  if (FStack.empty()) RaiseRootValue();
   TContainer& top = FStack.back();
   // Written in place: an element header is a few bytes, and a copy call per element would cost
   // more than the bytes.
@@ -216,58 +288,71 @@
 }
 
 void TBsonWriter::WriteNull() {
+  CheckRoot(GetWriteState());
   TJsonWriter::WriteNull();
   ElementHeader(btNull);
 }
 void TBsonWriter::WriteUndefined() {
+  CheckRoot(GetWriteState());
   TJsonWriter::WriteUndefined();
   ElementHeader(btUndefined);
 }
 void TBsonWriter::WriteMinKey() {
+  CheckRoot(GetWriteState());
   TJsonWriter::WriteMinKey();
   ElementHeader(btMinKey);
 }
 void TBsonWriter::WriteMaxKey() {
+  CheckRoot(GetWriteState());
   TJsonWriter::WriteMaxKey();
   ElementHeader(btMaxKey);
 }
 
 void TBsonWriter::WriteValue(const std::string& value) {
+  // A value that is left out needs no element, so there is nothing to refuse.
+  const bool ignored = IgnoreEmpty(value.size());
+  if (!ignored) CheckString(GetWriteState(), value);
   TJsonWriter::WriteValue(value);
   // The base still records the value, so the writer's state advances even when no element is
   // written.
-  if (IgnoreEmpty(value.size())) return;
+  if (ignored) return;
   ElementHeader(btString);
   PutString(value);
 }
 void TBsonWriter::WriteCode(const std::string& code) {
+  CheckString(GetWriteState(), code);
   // The base sees code as a string value; only the element type differs.
   TJsonWriter::WriteValue(code);
   ElementHeader(btCode);
   PutString(code);
 }
 void TBsonWriter::WriteValue(int32_t value) {
+  CheckRoot(GetWriteState());
   TJsonWriter::WriteValue(value);
   ElementHeader(btInt32);
   PutInt32(value);
 }
 void TBsonWriter::WriteValue(uint32_t value) {
+  CheckRoot(GetWriteState());
   TJsonWriter::WriteValue(value);
   ElementHeader(btInt32);
   // 4294967295 is stored as -1.
   PutInt32(static_cast<int32_t>(value));  // keeps its 32 bits
 }
 void TBsonWriter::WriteValue(uint8_t value) {
+  CheckRoot(GetWriteState());
   TJsonWriter::WriteValue(value);
   ElementHeader(btInt32);
   PutInt32(value);
 }
 void TBsonWriter::WriteValue(int64_t value) {
+  CheckRoot(GetWriteState());
   TJsonWriter::WriteValue(value);
   ElementHeader(btInt64);
   PutInt64(value);
 }
 void TBsonWriter::WriteValue(uint64_t value) {
+  CheckRoot(GetWriteState());
   TJsonWriter::WriteValue(value);
   ElementHeader(btInt64);
   // Values above INT64_MAX are stored as their bit pattern and read back negative.
@@ -275,6 +360,7 @@
 }
 void TBsonWriter::WriteValue(float value) { WriteValue(static_cast<double>(value)); }
 void TBsonWriter::WriteValue(double value) {
+  CheckRoot(GetWriteState());
   TJsonWriter::WriteValue(value);
   ElementHeader(btDouble);
   int64_t bits;
@@ -283,6 +369,7 @@
   PutInt64(bits);
 }
 void TBsonWriter::WriteValue(bool value) {
+  CheckRoot(GetWriteState());
   TJsonWriter::WriteValue(value);
   ElementHeader(btBoolean);
   FBuffer += static_cast<char>(value ? 1 : 0);
@@ -293,12 +380,14 @@
   WriteValue(s);
 }
 void TBsonWriter::WriteValue(TDateTime value) {
+  CheckRoot(GetWriteState());
   TJsonWriter::WriteValue(value);
   ElementHeader(btDate);
   // Unix seconds times 1000 give BSON's milliseconds; the reader divides by 1000 again.
   PutInt64(DateTimeToUnix(value) * 1000);
 }
 void TBsonWriter::WriteValue(const TGUID& value) {
+  CheckRoot(GetWriteState());
   TJsonWriter::WriteValue(value);
   ElementHeader(btBinary);
   // A 16-byte payload with the UUID subtype: D1, D2 and D3 in host byte order, then D4.
@@ -312,9 +401,10 @@
   FBuffer.append(b, 16);
 }
 void TBsonWriter::WriteValue(const TBytes& value, TJsonBinaryType binaryType) {
+  const bool ignored = IgnoreEmpty(value.size());
+  if (!ignored) CheckBinary(GetWriteState(), value.size());
   TJsonWriter::WriteValue(value, binaryType);
-  if (IgnoreEmpty(value.size())) return;
-  if (value.size() >= MaxContainerSize - 4) RaiseWriter("Binary value too long for BSON");
+  if (ignored) return;
   ElementHeader(btBinary);
   const bool old = binaryType == TJsonBinaryType::BinaryOld;
   // The old binary subtype repeats the length inside the payload: 10 bytes give an outer length of
@@ -325,43 +415,42 @@
   FBuffer.append(reinterpret_cast<const char*>(value.data()), value.size());
 }
 void TBsonWriter::WriteValue(const TJsonOid& value) {
+  CheckRoot(GetWriteState());
   TJsonWriter::WriteValue(value);
   ElementHeader(btOid);
   FBuffer.append(reinterpret_cast<const char*>(value.Bytes.data()), 12);
 }
 void TBsonWriter::WriteValue(const TJsonRegEx& value) {
+  CheckRegEx(GetWriteState(), value);
   TJsonWriter::WriteValue(value);
   ElementHeader(btRegEx);
   PutCString(value.RegEx);
   PutCString(value.Options);
 }
 void TBsonWriter::WriteValue(const TJsonDBRef& value) {
+  CheckString(GetWriteState(), value.Ref);
   TJsonWriter::WriteValue(value);
   ElementHeader(btDBPointer);
   PutString(value.Ref);
   FBuffer.append(reinterpret_cast<const char*>(value.Id.Bytes.data()), 12);
 }
 void TBsonWriter::WriteValue(const TJsonCodeWScope& value) {
+  // Layout: total length, code string, then a scope document of string elements. Both lengths are
+  // known before anything is written, and the smallest total is 14 bytes.
+  const size_t scope = ScopeSize(value);
+  const size_t total = 4 + StringSize(value.Code) + scope;
+  CheckCodeWScope(GetWriteState(), value, total);
   TJsonWriter::WriteValue(value);
   ElementHeader(btCodeWScope);
-  // Layout: total length, code string, then a scope document of string elements. Both lengths are
-  // patched once the scope is complete, and the smallest total is 14 bytes.
-  const size_t start = FBuffer.size();
-  PutInt32(0);
+  PutInt32(static_cast<int32_t>(total));
   PutString(value.Code);
-  const size_t scope = FBuffer.size();
-  PutInt32(0);
+  PutInt32(static_cast<int32_t>(scope));
   for (const auto& item : value.Scope) {
     FBuffer += static_cast<char>(btString);
     PutCString(item.Ident);
     PutString(item.Value);
   }
   FBuffer += '\0';
-  if (FBuffer.size() - start > MaxContainerSize) RaiseWriter("Code with scope too long for BSON");
-  const auto scopeLength = static_cast<int32_t>(FBuffer.size() - scope);
-  const auto total = static_cast<int32_t>(FBuffer.size() - start);
-  std::memcpy(FBuffer.data() + scope, &scopeLength, 4);
-  std::memcpy(FBuffer.data() + start, &total, 4);
 }
 
 void TBsonWriter::Flush() {
